Options can only be given as command-line arguments today. A long field list or a set of options used for every run has to be retyped or kept in a shell script. Add `/optionsfile=PATH`, naming a text file with one option per line. Blank lines and lines starting with `#` are skipped, and an option may stand in double quotes. The file's options should count where the argument stands, so later arguments still override them. A line that is no known option, has a bad value or names another options file should end the run with a message giving the line number.

`ApplyOption` takes one argument, upper-cases a copy and passes both to `ApplyRule`, which applies a matching entry of `kRules`. That is the only path from a typed option to `TConversionSettings`, so a set of options that belongs together can live only on a command line. The table already has `/filterfile=` for moving a filter into a file, but the other options have nothing comparable.

Today `/optionsfile=nightly.opt` is an argument that matches no rule. `ApplyRule` returns false, `ApplyOption` passes that on, and the main program puts the argument on its list of ignored ones if it comes after the second position. The settings do not change. The name is therefore free, and giving it a meaning takes nothing away from a command line that works now.

I want the new option to be an ordinary row of `kRules`, a prefix rule whose value is the path. Its `apply` function receives the settings and the value, which is exactly what is needed to read a file and apply further options to the same settings. The alternative is to expand the file in the main program before its argument loop. That would put knowledge of option syntax outside the code that owns it, and callers of `ApplyOption` such as the tests would not get the feature.

The row refers to `ApplyOptionsFile`, which needs `ApplyRule`, which in turn loops over `kRules`. I break that circle with a declaration before the table and a definition after `ApplyRule`. A function pointer to a declared function is a valid constant expression, so the table stays `constexpr`.

Timing is the main design choice. `/filterfile=` records only its path and the file is read in `CompleteSettings`. Doing the same here would apply the file's options after all the arguments, so the file would override what the user typed. It would also need a new settings member to hold the path. Reading the file as soon as the rule matches avoids both problems: the options take effect at the position of the argument, and anything later on the command line overrides them in the usual way.

For example, suppose `nightly.opt` holds `# nightly run`, an empty line, `/h` and `/password=Ab C`, and the arguments are `/optionsfile=nightly.opt /password=x`. Under the present lines `HeaderLine` stays false and the password is `x`. Under the new lines the comment and the empty line are skipped, `/h` sets `HeaderLine`, the fourth line sets the password to `Ab C`, and the later argument replaces it with `x`. With the two arguments swapped, the password ends as `Ab C`.

The recording of `TextShapingOption` and the similar fields needs no special handling. `ApplyRule` calls `rule.apply` first, and the nested call for each line records that line's option in the same settings if the field is still empty. The outer rule has none of those flags set, so it records nothing itself. When `/h` comes from a file, the recorded text is `/h` and not the `/optionsfile=` argument, so a later refusal names the option the user has to change. The comment there speaks only of arguments, so I extend it to cover lines of a file.

The reading itself can use `ReadFilterFile`, which `CompleteSettings` already calls. It returns the bytes without one final line end and raises the platform's error for a file that cannot be opened. Dropping the final line end does no harm, because the last line is complete without it. The one blemish is its size check: an options file above 64 MiB would be called a filter file in the message. I accept that, because a second reader would be a poor trade for a case this unlikely.

The line format should stay small. `TakeLine` accepts both LF and CR LF. Blanks before an option are dropped, but unquoted blanks at the end are kept, because they can be part of a value such as a Null text. A line copied from a shell often has double quotes around the whole option, so an outer pair is removed and what stands between them is taken literally, with no escapes. A UTF-8 byte order mark at the start of the file is skipped too, since otherwise the first option of a file saved by some editors would not match.

An unknown option in a file should be an error, although an unknown argument is merely ignored. `ApplyOption` reports a single bool for its argument and has no way to say which line failed, so ignoring the line would hide the mistake. If line 3 of `nightly.opt` is `/hh`, the run ends with `Line 3 of the options file "nightly.opt": Unknown option "/hh".` Skipped lines are counted too, so the number agrees with what an editor shows.

Values that the rules refuse deserve the same treatment. A message that quotes only a bad value is hard to place in a file of thirty lines, so I catch `Exception` around the nested `ApplyRule` call and throw it again with the line in front. The cost is that a derived type such as `EConvertError` reaches the caller as a plain `Exception`. The program's report prints only the message, and an option given directly as an argument still throws the type it throws now.

A file that names another options file could name itself, and the nested calls would then never end. Tracking depth or open paths would solve that, but I see no need for nesting in a list of options. The line is compared with the same constant that names the rule and is refused with its line number. The check comes before `ApplyRule`, so the second file is never opened.

Filters and encoding follow from the existing order. A `/filterfile=` line records its path like the argument does, and a relative path keeps its usual meaning. `CompleteSettings` runs after every argument, so the filter file is still read last and the `/utf8` conversion also covers a filter that came from an options file. The byte order mark does not switch `/utf8` on; the user still has to ask for it. I only adjust the comment there so that it mentions both sources.

The new rule has its `output` flag off, so `ApplyOutputOption` skips it and still returns false for such an argument. Tests should pin down precedence in both orders, skipped lines still being counted, CR LF line ends, a quoted option with a trailing blank, and the recorded `TextShapingOption` for a `/h` line. They should also check the three messages: unknown option, refused value and nested file. A missing file should give the platform's open error.

@@ -6,11 +6,16 @@
  * argument of their kind. CompleteSettings is called once every option is read: it refuses those
  * recorded options where they do not apply, then reads the filter file and converts the filter and
  * field list from UTF-8 when /utf8 is set. ApplyOutputOption applies only the output options to a
- * TOutputOptions kept apart from the settings.
+ * TOutputOptions kept apart from the settings. /optionsfile= names a text file that gives further
+ * options, one a line: they are applied through the same rules, at the place where the argument
+ * stands among the others.
  */
 #include "app/Options.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/Console.h"
 #include "platform/Convert.h"
@@ -40,7 +45,8 @@
     bool prefix;
     // Only rules marked as output options are tried by ApplyOutputOption.
     bool output;
-    // Receives the text after the name for prefix rules and an empty string for the others.
+    // Receives the text after the name for prefix rules and an empty string for the others. The
+    // function of /optionsfile= applies further rules to the same settings.
     void (*apply)(TConversionSettings& s, const std::string& value);
     bool shapesText = false;    // it shapes the delimited text only: refused with another format
     bool shapesScript = false;  // it shapes the database scripts only: refused with another format
@@ -84,6 +90,14 @@
     if (!StrToIntStrict(value, mib) || mib < 1 || mib > kMostRowGroupMiB) throw Exception(msg::InvalidRowGroup(value));
     return mib;
 }
+
+// The option that names a file of options. The lines of such a file are compared with it too,
+// because an options file cannot name another one.
+constexpr std::string_view kOptionsFileOption = "/OPTIONSFILE=";
+
+// Applies the options that the lines of the file give, in their order. Defined after ApplyRule,
+// which it needs and which needs the table below.
+void ApplyOptionsFile(TConversionSettings& settings, const std::string& path);
 
 // The rules in the order they are tried; the first that matches applies.
 constexpr TOptionRule kRules[] = {
@@ -140,6 +154,9 @@
      [](TConversionSettings& s, const std::string& v) { s.Output.Binary = ParseBinaryFormat(v); }, true},
     // Only the path: the file is read once every option is read (CompleteSettings).
     {"/FILTERFILE=", true, true, [](TConversionSettings& s, const std::string& v) { s.Output.FilterFile = v; }},
+    // Read at once, unlike the filter file: its options count where this argument stands, so the
+    // arguments after it override them.
+    {kOptionsFileOption, true, false, ApplyOptionsFile},
     {"/PASSWORD=", true, false, [](TConversionSettings& s, const std::string& v) { s.Password = v; }},
     {"/IGNOREPASSWORD", false, false, [](TConversionSettings& s, const std::string&) { s.IgnorePassword = true; }},
     {"/FORMAT=", true, false,
@@ -204,7 +221,8 @@
         if (!matches) continue;
         rule.apply(settings, rule.prefix ? argument.substr(rule.name.size()) : std::string());
         // Only the first argument of each restricted kind is recorded, and it is the one named if
-        // CompleteSettings refuses it.
+        // CompleteSettings refuses it. An option from an options file was recorded by the call
+        // that applied its line, so the message names that option and not the file's argument.
         if (rule.shapesText && settings.TextShapingOption.empty()) settings.TextShapingOption = argument;
         if (rule.shapesScript && settings.ScriptOption.empty()) settings.ScriptOption = argument;
         if (rule.choosesTables && settings.FolderOption.empty()) settings.FolderOption = argument;
@@ -214,9 +232,72 @@
     return false;
 }
 
+// The byte order mark that some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the next line off the front of rest and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // The last line may have no line end.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The option that a line of an options file gives; empty for a blank line and for a comment,
+// which begins with '#'.
+std::string_view OptionOfLine(std::string_view line) {
+    // Only the front is trimmed: blanks at the end can belong to the value.
+    const std::string_view option = TrimControlLeft(line);
+    if (option.empty() || option.front() == '#') return {};
+    if (option.front() != '"') return option;
+    // An option in double quotes, as a shell takes it, is what stands between the first and the
+    // last of them. Without a closing quote the line stays as it is, and no rule matches it.
+    const std::string_view quoted = TrimControlRight(option);
+    if (quoted.size() < 2 || quoted.back() != '"') return option;
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Applies the option of one line. Whatever is wrong with it ends the run with a message that
+// begins with the line's place.
+void ApplyFileOption(TConversionSettings& settings, const std::string& option, const std::string& path,
+                     size_t lineNumber) {
+    const std::string place = "Line " + std::to_string(lineNumber) + " of the options file \"" + path + "\": ";
+    const std::string upper = AsciiUpperCase(option);
+    // Refused before any rule is tried, so a file that names itself is not read again.
+    if (upper.starts_with(kOptionsFileOption)) {
+        throw Exception(place + "An options file cannot name another one.");
+    }
+    bool known = false;
+    try {
+        known = ApplyRule(option, upper, settings, false);
+    } catch (const Exception& error) {
+        // The rule's own message, which may quote no more than the value.
+        throw Exception(place + error.Message());
+    }
+    // An unknown argument is left to the caller; an unknown line has no caller to report it.
+    if (!known) throw Exception(place + "Unknown option \"" + option + "\".");
+}
+
+void ApplyOptionsFile(TConversionSettings& settings, const std::string& path) {
+    // Read as a filter file is: whole, with the platform's error when it cannot be opened.
+    const std::string text = ReadFilterFile(path);
+    std::string_view rest = text;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    // Skipped lines are counted too, so the numbers are those an editor shows.
+    for (size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+        const std::string option(OptionOfLine(TakeLine(rest)));
+        if (option.empty()) continue;
+        ApplyFileOption(settings, option, path, lineNumber);
+    }
+}
+
 }  // namespace
 
 bool ApplyOption(const std::string& argument, TConversionSettings& settings) {
+    // An /optionsfile= argument counts as one match: its file's options are applied, or refused
+    // with an exception, before this returns.
     // Matching is done on the upper-cased copy so option names are case-insensitive.
     return ApplyRule(argument, AsciiUpperCase(argument), settings, false);
 }
@@ -301,7 +382,7 @@
     }
     TOutputOptions& output = settings.Output;
     // The filter file is read only now, after all options, so it replaces whatever filter text the
-    // options left.
+    // options left, whether they were arguments or lines of an options file.
     if (output.FilterFile) settings.FilterText = ReadFilterFile(*output.FilterFile);
     // With /utf8, the filter and field list are given in UTF-8 and converted into the output code
     // page, so they match the table's text. The conversion follows the file read so the file's
